The benchmark's random test data comes from the same fill loop written out five times: for the four weight and bias arrays of a direction, and again for the input frames. State the value range and fill order once, so they cannot drift apart. The generated numbers must stay identical, so that benchmark results remain comparable.

The `Direction` constructor creates a `std::uniform_real_distribution<float>` over -0.5 to 0.5 and then runs four index loops over `data()`, one each for `Wu`, `Wl`, `b` and `lb`. `frames` declares the same distribution again and runs a fifth loop for `X`. The loops differ only in the array name, except that the one for `Wl` also divides each draw by 8. That single real difference is easy to miss among near-identical lines, and a change to the range would have to be made in two places.

I will put the distribution and the loop into one small function template, `fill_uniform`, which takes the matrix and the generator. It has to be a template because the arrays have different types: `Wu` and `Wl` are row-major matrices, `b` and `lb` are vectors, and `X` is a column-major `Eigen::MatrixXf`. Walking `data()` keeps each array filled in its own storage order, as now. Eigen's `setRandom` would be shorter, but it does not draw from the `std::mt19937` passed in, so the data would change. I also considered a scale parameter, but only `Wl` would use it, so a separate `Wl /= 8` after its fill states the exception more plainly.

The numbers must not move. The calls keep the order `Wu`, `Wl`, `b`, `lb`, and nothing else draws from `rng` between them, so every element receives the same draw. Creating a distribution per array instead of one per constructor should not matter, because `uniform_real_distribution` keeps no values between draws in the usual standard libraries. Dividing after the fill is also safe: 8 is a power of two, so the scaling is exact for values of this size. A draw of 0.25 for `Wl` is stored as 0.03125 today, and will be stored as 0.25 and then scaled to the same 0.03125. A draw of 0.25 for `Wu` stays 0.25 both ways.

`bias = b + lb` still runs after both vectors are filled, and `frames` still returns a `D` by `count` matrix drawn from the model's own `rng`. A useful check is to build a direction and some frames from one seed with both forms and compare all elements for exact equality, including the frames, since they would expose any shift in the number of draws.

@@ -26,13 +26,20 @@
 
 constexpr int D = 257, N = 256;
 
+// Uniform values from [-0.5, 0.5), drawn in the matrix's storage order.
+template <class Matrix>
+void fill_uniform(Matrix& m, std::mt19937& rng) {
+    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
+    for (Eigen::Index k = 0; k < m.size(); ++k) m.data()[k] = value(rng);
+}
+
 struct Direction {
     explicit Direction(std::mt19937& rng) : Wu(4 * N, D), Wl(4 * N, N), b(4 * N), lb(4 * N) {
-        std::uniform_real_distribution<float> value(-0.5f, 0.5f);
-        for (Eigen::Index k = 0; k < Wu.size(); ++k) Wu.data()[k] = value(rng);
-        for (Eigen::Index k = 0; k < Wl.size(); ++k) Wl.data()[k] = value(rng) / 8;
-        for (Eigen::Index k = 0; k < b.size(); ++k) b.data()[k] = value(rng);
-        for (Eigen::Index k = 0; k < lb.size(); ++k) lb.data()[k] = value(rng);
+        fill_uniform(Wu, rng);
+        fill_uniform(Wl, rng);
+        Wl /= 8;
+        fill_uniform(b, rng);
+        fill_uniform(lb, rng);
         bias = b + lb;
     }
     RowMajorMatrixXf Wu, Wl;
@@ -87,9 +94,8 @@
         return l;
     }
     Eigen::MatrixXf frames(int count) {
-        std::uniform_real_distribution<float> value(-0.5f, 0.5f);
         Eigen::MatrixXf X(D, count);
-        for (Eigen::Index k = 0; k < X.size(); ++k) X.data()[k] = value(rng);
+        fill_uniform(X, rng);
         return X;
     }
     std::mt19937 rng;
